While the simulated camera sends a long reply, its serial port does not listen to the host. Requests that arrive meanwhile are read only after the reply, and are then judged by the line speed and time of that later moment. A host that changes its speed halfway also keeps receiving the rest of the reply intact, which no real cable would deliver. Requests that arrive during a reply should count with the speed and time of their arrival, and still be handled in order afterwards. Whatever part of a reply is unsent when the host's speed changes should be lost.

`Serve` handles the host strictly in turn today. It waits in `poll`, reads a buffer, passes it to `engine.Receive` together with `HostSpeed()` and the current time, calls `Send`, and then calls `engine.Finish()`. Nothing reads the master side while `Send` runs, so bytes the host writes during a reply stay in the terminal until the reply is over.

That would be harmless if the bytes alone mattered, but `Receive` also takes a line speed and a time. Its contract is that the speed is the one the host's line ran at when it sent the bytes, and that a request at any other speed than the camera's gets no reply. `HostSpeed()` and `Clock::now()` are evaluated only after the read, so a request that waited behind a reply carries the speed and time of the moment it was read.

The delay can be long in pieces mode. A viewfinder frame is 80 x 60 x 3, or 14400 bytes. With `kMaxPieces` at 64, the rounded-up division gives pieces of 225 bytes, so the frame goes out as 64 pieces with 63 gaps of 10 ms between them. The port is therefore deaf for at least 630 ms, which is ample time for a host to give up and try another speed.

Take a host at 38400 that asks for such a frame, switches to 9600 after 100 ms, writes a request there, and returns to 38400 at 200 ms. Under the present lines the frame continues to its end. The request is then read with the line back at 38400, so it reaches the engine as a 38400 request, although it was sent at 9600. It may be answered when a real camera would not have understood it.

With the new lines the speed change is noticed within about 5 ms, because `deliver` looks at `HostSpeed()` after each short wait. The frame stops after roughly ten pieces. The request is read while the line is still at 9600 and is stored in a `Burst` with that speed and its arrival time, so the engine judges it as a 9600 request whatever the host does afterwards.

The opposite order works too. Suppose the host writes a request at 38400 in the middle of a reply and moves to 9600 a little later. Today that request is passed on as 9600. In the new code it keeps 38400, and the engine may well produce an answer to it. `deliver` then sees that the line no longer runs at the request's speed, so `cut` is true from the start and `Send` writes nothing. The camera's state follows the request, and the host hears nothing it could not have received.

To listen during a reply, I run `Send` on a short-lived thread while `Serve` keeps polling. The alternative is to mix reads into the sending loop, but that loop already deals with piece sizes, gaps and a full queue, and its timing would then depend on what the host writes. `Send` also already takes a flag that ends it early. Giving it a flag local to the reply lets a speed change end it in the same way as a shutdown, with its logic unchanged.

Only one thread touches the engine. The sender writes bytes and sets `sent`, while `Receive` and `Finish` are still called from the loop in `Serve`. `inbox` is likewise used only by the serving thread. Apart from `master_`, which neither of them changes, the two threads share only the two atomics and the reply, which is constant, and the join comes before any of them goes out of scope. `Finish` still runs after the reply is out or abandoned and before the next request is handled.

Stopping needs care, because `Send` no longer sees the caller's `stop` directly. The loop in `deliver` checks `stop` after every wait of at most `kReplyWait`, normally 5 ms, and sets `cut`, so a sender stuck on a full queue also ends. The idle wait remains 50 ms. An empty reply, which is what a refused request gets, starts no thread at all.

The 5 ms wait does not hold up a quick host. If the next request arrives while `listen` is waiting, `poll` returns at once and the bytes go into `inbox`. The loop then sees `sent`, and the request is handled straight after `Finish`. With a silent host, `Finish` can start up to about 5 ms later than it does now, which is negligible for work done in the background.

There are limits I accept. Bytes the terminal has already taken are not recalled, just as bytes that have already arrived stay in a real port's buffer. A reply that fits into the queue in one write is therefore delivered whole unless the speed had changed before it began. I also drop the remainder instead of turning it into noise, because garbage is a behaviour the engine side already has a setting for. `inbox` has no size limit, but it grows beyond one burst only while a reply is being sent.

Bursts are not merged, even when they arrive at the same speed. The engine already keeps the first byte of a two-byte request between calls and remembers when it came, so separate calls with true arrival times give it better information than one joined buffer would. The cost is that two requests written during a reply may now get two replies in succession, where one read could have combined them. The order of the bytes is unchanged.

A test should open the slave, request a frame in pieces mode, change the speed after the first few pieces, and check that fewer than 14400 bytes arrive. A second should write a request at the wrong speed during a reply, restore the speed, and check in the model's serial log that the request is recorded at the speed it was sent at; whether the engine logs refused requests still has to be checked. A third should send a request during a reply without touching the speed, and expect the complete first reply followed by the second.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace camsim::camera {
 namespace {
@@ -26,6 +29,18 @@
 constexpr std::size_t kMaxPieces = 64;
 constexpr auto kPieceGap = std::chrono::milliseconds(10);
 constexpr auto kStall = std::chrono::seconds(1);
+
+// How long to wait for the host's bytes at a time: between requests, and while a reply goes out,
+// when the line speed has to be watched as well.
+constexpr auto kIdleWait = std::chrono::milliseconds(50);
+constexpr auto kReplyWait = std::chrono::milliseconds(5);
+
+// Bytes read from the host in one go, with the line speed and the time they came at.
+struct Burst {
+  std::vector<std::uint8_t> bytes;
+  int speed = 0;
+  SerialEngine::Clock::time_point at{};
+};
 
 }  // namespace
 
@@ -89,6 +104,8 @@
       reply.pieces ? std::max<std::size_t>(1, (reply.bytes.size() + kMaxPieces - 1) / kMaxPieces) : reply.bytes.size();
   std::size_t at = 0;
   auto lastProgress = std::chrono::steady_clock::now();
+  // `stop` is set when the port closes down, and also when the host's line leaves the speed of
+  // this reply: either way the rest is not sent.
   while (at < reply.bytes.size() && !stop) {
     const std::size_t n = std::min(piece, reply.bytes.size() - at);
     const ssize_t w = write(master_, reply.bytes.data() + at, n);
@@ -108,19 +125,49 @@
 }
 
 void PtyPort::Serve(SerialEngine& engine, const std::atomic<bool>& stop) {
-  std::uint8_t buffer[4096];
-  while (!stop) {
+  // What the host wrote and the engine has not seen yet, oldest first.
+  std::deque<Burst> inbox;
+
+  // Waits up to `wait` for bytes from the host and puts them in the inbox.
+  const auto listen = [&](std::chrono::milliseconds wait) {
+    std::uint8_t buffer[4096];
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) {
       // EIO while no one holds the slave (cannot last: ours stays open) is not the end.
       if (n < 0 && errno != EAGAIN && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return;
+    }
+    inbox.push_back({std::vector<std::uint8_t>(buffer, buffer + n), HostSpeed(), SerialEngine::Clock::now()});
+  };
+
+  // Sends the reply to a request that came at `speed`. It goes out on a thread of its own, so
+  // that the host is heard meanwhile; once the host's line runs at another speed, the rest is
+  // lost, as it would be on a cable.
+  const auto deliver = [&](const SerialReply& reply, int speed) {
+    std::atomic<bool> cut{HostSpeed() != speed};
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+      Send(reply, cut);
+      sent = true;
+    });
+    while (!sent) {
+      listen(kReplyWait);
+      if (stop || HostSpeed() != speed) cut = true;
+    }
+    sender.join();
+  };
+
+  while (!stop) {
+    if (inbox.empty()) {
+      listen(kIdleWait);
       continue;
     }
-    const SerialReply reply = engine.Receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)),
-                                             HostSpeed(), SerialEngine::Clock::now());
-    Send(reply, stop);
+    const Burst burst = std::move(inbox.front());
+    inbox.pop_front();
+    const SerialReply reply = engine.Receive(burst.bytes, burst.speed, burst.at);
+    if (!reply.bytes.empty()) deliver(reply, burst.speed);
     engine.Finish();
   }
 }
